The rows for text case conversion cover some kinds of source text in one mode only. A source read from a variable, a number-like source and a missing variable are checked in upper case alone, and the `%4` source and the otherwise unset operation are shown with the default mode's word alone. A fault limited to lower case or capital first would slip through there. Please cover these cases in all three modes, and add Cyrillic text and Chinese text followed by Latin letters in all three. Existing expectations must stay; row names may gain the mode.

The result rows are written one mode at a time through `row`, which takes a name, a mode, a source and the expected text. Empty text and Chinese text each have three rows, one per mode. The sources `"$s"`, `"1e3"` and `"$none"` have one row each, always with mode 0. Nothing in those rows tells whether a variable is read, a number normalised or a missing name treated as empty text when the mode is 1 or 2.

The gap comes from how the rows are written. Covering a source completely means repeating it three times and inventing three names, so that is done for some sources and left out for others. I want one call that states a source and its three expected texts side by side. That makes full coverage the short form, and a forgotten mode becomes a missing argument that the compiler rejects.

I build this on top of `row` as a second local lambda, `everyMode`, and do not change `row` itself. Many rows are deliberately about one mode, such as the two-word greetings, whose capital-first row uses a different source from the upper and lower rows. Forcing those into a three-mode form would change what they check. A loop over the modes would also be possible, but the expected text differs by mode, so the loop would need a table or would have to compute the expectation, and a test should not recompute what it checks.

The row names need some care. `gives` takes a `const char *`, and the combined name is a temporary `QByteArray`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `QTest::newRow` copies its tag, which is probably where the name goes. I wrap the concatenation in an explicit `QByteArray` so that `constData()` is available even if the build turns on Qt's string builder. The empty and Chinese rows keep exactly their present names, such as "empty, upper", while "variable", "number-like source" and "missing source" gain the mode as a suffix.

The expectations follow from what the rows already establish. Today `"$s"` in mode 0 gives `"TEXT"`, and that row is the only one for this source. With the new call the same source also has to give `"text"` in mode 1 and `"Text"` in mode 2. The variable's own spelling is set elsewhere, but any ordinary spelling of those four letters leads to these results. For `"1e3"` the present expectation is `"1000"` in mode 0; digits have no case, so modes 1 and 2 must give `"1000"` too. `"$none"` has to give empty text three times, without a warning.

Two new sources are worth the same treatment. `"文本 aBC"` has a first unit without case, so upper case gives `"文本 ABC"`, while lower case and capital first both give `"文本 abc"`. An implementation that raised the first letter it finds would fail there. `"пРИВЕТ мИР"` shows the three modes clearly apart for a script outside Latin: `"ПРИВЕТ МИР"`, `"привет мир"` and `"Привет мир"`. I leave out modes 1 and 2 for characters with special mappings, because their results depend on the order in which the implementation raises and lowers, and that would have to be checked first.

The presentation has the same one-sidedness. The source `%4` and the completely unset operation are shown only with `大写`. I add both for modes 1 and 2. With mode 1 and `%4`, the summary has to be `转换大小写: 模式=小写 $r -> $r`, and the sentence has to keep `%4` as typed. With nothing but the mode set, the same empty places surround the other word. The present rows for these two situations stay, because they leave the mode out and so also pin the default.

No production code has to move, since each new expectation describes behaviour the present rows already imply. What the suite pins down afterwards is that reading the source and choosing the case are independent of each other, and that the mode's word is independent of the other values in both texts.

@@ -56,12 +56,18 @@
                         const QString &expected) {
         gives(name, {{"sourceText", source}, {"mode", mode}}, expected);
     };
+    // One source in all three modes; the name of each row ends with its mode.
+    const auto everyMode = [&row](const QByteArray &name, const QString &source,
+                                  const QString &upper, const QString &lower,
+                                  const QString &capitalFirst) {
+        row(QByteArray(name + ", upper").constData(), 0, source, upper);
+        row(QByteArray(name + ", lower").constData(), 1, source, lower);
+        row(QByteArray(name + ", capital first").constData(), 2, source, capitalFirst);
+    };
     row("upper", 0, "Hello World", "HELLO WORLD");
     row("lower", 1, "Hello World", "hello world");
     row("capital first", 2, "hELLO wORLD", "Hello world");
-    row("empty, upper", 0, "", "");
-    row("empty, lower", 1, "", "");
-    row("empty, capital first", 2, "", "");
+    everyMode("empty", "", "", "", "");
     // Only the first unit is raised, so a leading blank leaves every letter in lower case.
     row("capital after a blank", 2, " hello", " hello");
     row("accent", 2, "élan", "Élan");
@@ -74,9 +80,10 @@
     row("final sigma", 1, "ΣΑΣ", "σασ");
     row("dotted capital i", 1, "İ", "i\u0307");
     row("title case letter", 2, "ǆ", "Ǆ");
-    row("chinese, upper", 0, "文本 123", "文本 123");
-    row("chinese, lower", 1, "文本 123", "文本 123");
-    row("chinese, capital first", 2, "文本 123", "文本 123");
+    everyMode("chinese", "文本 123", "文本 123", "文本 123", "文本 123");
+    // The first unit has no case, so mode 2 leaves the Latin letters after it in lower case.
+    everyMode("chinese before latin", "文本 aBC", "文本 ABC", "文本 abc", "文本 abc");
+    everyMode("cyrillic", "пРИВЕТ мИР", "ПРИВЕТ МИР", "привет мир", "Привет мир");
     row("beyond the BMP, upper", 0, "\U00010428", "\U00010400");
     // In mode 2 the first unit of a character beyond the basic plane is a high surrogate, which
     // has no case, so the text is unchanged.
@@ -84,11 +91,12 @@
     row("full-width letters", 0, "ａｂ", "ＡＢ");
     // Qt takes the unit after a lone high surrogate for its other half.
     row("lone surrogate", 0, QString(QChar(0xD801)) + "ab", QString(QChar(0xD801)) + "aB");
-    row("variable", 0, "$s", "TEXT");
-    // Number-like text is normalised first, so "1e3" comes out as "1000".
-    row("number-like source", 0, "1e3", "1000");
+    // How the source is read does not depend on the mode.
+    everyMode("variable", "$s", "TEXT", "text", "Text");
+    // Number-like text is normalised first, so "1e3" comes out as "1000" in every mode.
+    everyMode("number-like source", "1e3", "1000", "1000", "1000");
     // A missing variable reads as empty text and gives an empty result without a warning.
-    row("missing source", 0, "$none", "");
+    everyMode("missing source", "$none", "", "", "");
     warns("mode 3", {{"sourceText", "a"}, {"mode", 3}}, {"[TextCase] 未知模式 3 ，已跳过"});
     warns("mode -1", {{"sourceText", "a"}, {"mode", -1}}, {"[TextCase] 未知模式 -1 ，已跳过"});
     warns("unknown mode into an unfit variable", {{"mode", 5}, {"into", 1}},
@@ -112,7 +120,21 @@
     // keeps it as typed.
     shows("marker of a later value", {{"sourceText", "%4"}, {"resultVar", "$r"}},
           "转换大小写: 模式=大写 $r -> $r", "将 %4 转换为大写，存入 $r");
+    // The same source in the modes that are not the default.
+    const auto marker = [](const char *name, int mode, const QString &word) {
+        shows(name, {{"sourceText", "%4"}, {"mode", mode}, {"resultVar", "$r"}},
+              "转换大小写: 模式=" + word + " $r -> $r", "将 %4 转换为" + word + "，存入 $r");
+    };
+    marker("marker of a later value, lower", 1, "小写");
+    marker("marker of a later value, capital first", 2, "首字母大写");
     shows("defaults", {}, "转换大小写: 模式=大写  -> ", "将  转换为大写，存入 ");
+    // With nothing but the mode set, its word stands among the same empty values.
+    const auto modeOnly = [](const char *name, int mode, const QString &word) {
+        shows(name, {{"mode", mode}}, "转换大小写: 模式=" + word + "  -> ",
+              "将  转换为" + word + "，存入 ");
+    };
+    modeOnly("mode only, lower", 1, "小写");
+    modeOnly("mode only, capital first", 2, "首字母大写");
 }
 
 QTEST_GUILESS_MAIN(TextCaseOperationTest)
